In the shell method table, most registrations of methods that return nothing spend four lines on one call: they spell out a return type and hand back an empty JSON value. The two methods that take a boolean, SetWindowVisible and SetAutoLaunch, each carry their own copy of the argument count and type checks. This hides what an entry actually does and makes it easy for the copies to drift apart. Please make these entries as short as the call they describe, with the boolean checks written once. What the page receives must not change: same answers, same error texts, same threads.

RegisterShellMethods is meant to read as a table: a name, where the method runs, and what it calls. The entries for methods that return a value come close to that, because FocusWindow fits on one line. The entries for void methods do not. ShowMainWindow, ToggleWindow, HideTrayWindow, OpenPreferences, QuitApp and HandleAuthDeepLink each take four lines, and three of those four are ceremony around a single call.

The cause is a mismatch of types. The wrappers NoArgs and OneString accept a callable that returns Result<Json>, while these App methods return void. Each lambda therefore bridges the gap by hand: it declares the return type, makes the call, and then returns Json(). The comment above the table explains this convention, but the convention itself is repeated in every such entry.

The boolean methods have a different problem. Strings have OneString, but booleans have no counterpart, so SetWindowVisible and SetAutoLaunch both write out the Arity check, the arg::Bool decoding and the early return of the error. The two copies agree today. Nothing keeps them in agreement, though, and a third boolean method would probably start as another paste of the same lines.

I add two small pieces next to the existing wrappers. OneBool is the sibling of OneString: it checks the count, decodes one boolean strictly, and only then calls the function it was given. NoResult adapts a void callable into one that returns Result<Json> holding a null Json. The two concerns stay separate, so they compose: NoResult goes inside NoArgs, OneString or OneBool, depending on what the method takes.

The alternative I considered is to make the wrappers templates that inspect the callable's return type and encode void, bool, std::string and Result<bool> on their own. That would shorten the value-returning entries too, but it would rewrite every wrapper and every entry for less gain, since those entries, apart from SetAutoLaunch, are already one or two lines long. It would also hide the difference between Json(...) and FromBool(...), and that difference matters: FromBool is what carries the reason of a refused link to the page as an error. I prefer to leave it written out in the entry.

Another option is a set of overloads such as a void variant of NoArgs and a void variant of OneString. That multiplies with every argument shape, and it runs into a trap of std::function: a std::function with a void return type accepts a callable that returns something and discards the result. An overload pair on std::function would therefore be ambiguous for the value-returning lambdas. An adapter with its own name avoids both problems.

Discarding results is also the one risk NoResult brings, so I guard against it. Inside the adapter, a static_assert requires the callable to return void. If someone wraps a lambda that returns OpenExternal(link), the build stops instead of the page receiving null in place of an error. The check has a limit: a lambda whose body calls FocusWindow() without returning it is itself void, so it passes. The review of a new entry still has to catch that case. The static_assert uses std::is_void_v and std::invoke_result_t, so I include type_traits directly.

NoResult returns a generic lambda with a parameter pack, so one definition serves the call without arguments, the call with a string and the call with a boolean. Its return type is declared explicitly as Result<Json>, so it converts to the std::function parameter of each wrapper without further help. The captured callable is invoked as const, which suits these lambdas because they capture only this and are not mutable.

For an accepted call, take OpenPreferences with the arguments ["general"]. Under the present lines, OneString decodes the string, the lambda calls OpenPreferences("general") and returns Json(), and the page gets {"ok": null}. Under the new lines, OneString decodes the same string and passes it to the adapter, which calls OpenPreferences("general") and returns the same null Json. The page gets {"ok": null} again.

For a refused call, take SetWindowVisible with ["true"]. The present lambda passes the Arity check, because there is one argument, and then arg::Bool fails with "invalid arguments: argument 1 must be a boolean", so the window is not touched. With OneBool the same two checks run in the same order and produce the same text, and SetWindowVisible is still not called. An empty array fails earlier in both versions, with "invalid arguments: want 1, got 0". The comment about 0, 1 and "true" moves to OneBool, where it now holds for both boolean methods.

The threads do not change either. SetAutoLaunch stays registered with Where::kWorker and keeps FromBool around its Result<bool>, so a failure to write the login entry still reaches the page as an error. The other entries I touch stay on ui. The names are the same strings, so MethodNames returns what it returns now. The comment about return types has to be adjusted, because only the lambdas that return a value still spell the type out.

A test should pin the behaviour through invoke rather than the helpers, which are local to this source. It should check that a void method such as HideTrayWindow answers null, and that SetWindowVisible refuses [], [1] and ["true"] with the texts above and leaves isWindowVisible as it was. It should also check that [false] does hide the window. For SetAutoLaunch, a call with a non-boolean argument should fail without writing the autostart file, which a temporary home in AutoLaunchEnv makes easy to observe. These checks should hold before and after the change, which is exactly the property I want from it.

@@ -1,6 +1,9 @@
 // The table of App's methods as the page calls them: each entry decodes the positional JSON
 // arguments strictly (a wrong count or type is an error, never a default) and says where it runs.
 #include "desktop/app.h"
+
+#include <type_traits>
+
 #include "desktop/app_args.h"
 
 namespace tavren::desktop {
@@ -8,6 +11,19 @@
 
 using arg::Arity;
 using arg::FromBool;
+
+// Adapts a method without a result to the wrappers below: it answers a null Json, which the page
+// receives as {"ok": null}. A callable that returns a value does not compile here, so its answer or
+// error cannot be dropped by mistake.
+template <typename Fn>
+auto NoResult(Fn fn) {
+  return [fn = std::move(fn)](const auto&... args) -> Result<Json> {
+    static_assert(std::is_void_v<std::invoke_result_t<const Fn&, decltype(args)...>>,
+                  "a method with a result must return it to the page");
+    fn(args...);
+    return Json();
+  };
+}
 
 // Wraps a method without arguments.
 std::function<Result<Json>(const Json&)> NoArgs(std::function<Result<Json>()> fn) {
@@ -30,6 +46,17 @@
   };
 }
 
+// Wraps a method that takes exactly one boolean. Only a real JSON boolean passes; [0], [1] and ["true"]
+// fail with "invalid arguments: argument 1 must be a boolean" before fn runs.
+std::function<Result<Json>(const Json&)> OneBool(std::function<Result<Json>(bool)> fn) {
+  return [fn = std::move(fn)](const Json& args) -> Result<Json> {
+    if (auto err = Arity(args, 1)) return err;
+    auto v = arg::Bool(args, 0);
+    if (!v.ok()) return v.error();
+    return fn(*v);
+  };
+}
+
 }  // namespace
 
 // Assigning by name means a second registration replaces the first without notice, so names must
@@ -47,43 +74,18 @@
 
 void App::RegisterShellMethods() {
   const Where ui = Where::kUi;
-  // Methods without a result return a null Json, which the page receives as {"ok": null}. The
-  // lambdas spell out their return type because a plain Json() would otherwise be deduced as Json.
-  Register("ShowMainWindow", ui, NoArgs([this]() -> Result<Json> {
-             ShowMainWindow();
-             return Json();
-           }));
-  // Only a real JSON boolean passes; 0, 1 and "true" are errors and leave the window as it is.
-  Register("SetWindowVisible", ui, [this](const Json& args) -> Result<Json> {
-    if (auto err = Arity(args, 1)) return err;
-    auto v = arg::Bool(args, 0);
-    if (!v.ok()) return v.error();
-    SetWindowVisible(*v);
-    return Json();
-  });
-  Register("ToggleWindow", ui, NoArgs([this]() -> Result<Json> {
-             ToggleWindow();
-             return Json();
-           }));
+  // Methods without a result go through NoResult. The other lambdas spell out their return type
+  // because a plain Json(...) would otherwise be deduced as Json.
+  Register("ShowMainWindow", ui, NoArgs(NoResult([this] { ShowMainWindow(); })));
+  Register("SetWindowVisible", ui, OneBool(NoResult([this](bool visible) { SetWindowVisible(visible); })));
+  Register("ToggleWindow", ui, NoArgs(NoResult([this] { ToggleWindow(); })));
   Register("FocusWindow", ui, NoArgs([this]() -> Result<Json> { return Json(FocusWindow()); }));
-  Register("HideTrayWindow", ui, NoArgs([this]() -> Result<Json> {
-             HideTrayWindow();
-             return Json();
-           }));
-  Register("OpenPreferences", ui, OneString([this](const std::string& tab) -> Result<Json> {
-             OpenPreferences(tab);
-             return Json();
-           }));
-  Register("QuitApp", ui, NoArgs([this]() -> Result<Json> {
-             QuitApp();
-             return Json();
-           }));
+  Register("HideTrayWindow", ui, NoArgs(NoResult([this] { HideTrayWindow(); })));
+  Register("OpenPreferences", ui, OneString(NoResult([this](const std::string& tab) { OpenPreferences(tab); })));
+  Register("QuitApp", ui, NoArgs(NoResult([this] { QuitApp(); })));
   // The page's links go through the same method as links from the system, so the scheme check
   // applies to both.
-  Register("HandleAuthDeepLink", ui, OneString([this](const std::string& url) -> Result<Json> {
-             HandleAuthDeepLink(url);
-             return Json();
-           }));
+  Register("HandleAuthDeepLink", ui, OneString(NoResult([this](const std::string& url) { HandleAuthDeepLink(url); })));
   Register("GetPendingAuthCallback", ui, NoArgs([this]() -> Result<Json> { return Json(GetPendingAuthCallback()); }));
   // A refused link travels as an error with its reason, not as {"ok": false}.
   Register("OpenExternal", ui,
@@ -94,12 +96,8 @@
   // The two auto-launch methods are the only ones in this function that use the worker pool, so
   // they count against maxPendingCalls and can be refused when it is full.
   Register("GetAutoLaunch", Where::kWorker, NoArgs([this]() -> Result<Json> { return Json(GetAutoLaunch()); }));
-  Register("SetAutoLaunch", Where::kWorker, [this](const Json& args) -> Result<Json> {
-    if (auto err = Arity(args, 1)) return err;
-    auto v = arg::Bool(args, 0);
-    if (!v.ok()) return v.error();
-    return FromBool(SetAutoLaunch(*v));
-  });
+  Register("SetAutoLaunch", Where::kWorker,
+           OneBool([this](bool enable) -> Result<Json> { return FromBool(SetAutoLaunch(enable)); }));
   Register("ExportLogs", ui, NoArgs([this]() -> Result<Json> { return Json(ExportLogs()); }));
 }
 
